Playlist suggestion promises that any neighbour with a score above zero votes with its squared score. When even the best neighbour is only faintly similar, that promise breaks. The squares vanish in double precision, so the track gets no suggestions although neighbours in target playlists were found. Slightly larger scores survive, but as squares so coarse that the shares come out wrong. In these cases, please return the playlists holding those neighbours, with shares that reflect their real scores. Shares and order must stay exactly as they are for tracks with ordinary scores, because callers may compare them.

In `credit`, the neighbours are sorted best first and those whose score is not above 0.0 are erased. Each survivor then adds `n.score * n.score` to every target playlist that holds it. The votes are summed into `total`, and the function returns nothing when `total == 0.0`. That check reads as "nobody voted", but it is also true when neighbours did vote and each square underflowed. The filter tests the score while the exit tests the squares, and a double can hold a positive number whose square it cannot hold.

Such scores are within reach, because the tempo, energy and year parts of the similarity are Gaussian. Two tracks that share only a tempo, at 120 and 180 beats per minute, are 60 apart with a spread of 3. Their score is therefore exp(-400), about 1.9e-174. It passes the filter, its square rounds to 0.0, and the result is empty. At 175 instead of 180 the score is about 1e-146, its square is still representable, and the playlist is returned with a share of 1.0. Nothing in the header's description of `suggest` justifies that cliff.

Just above the cliff the result is wrong rather than missing. Take two playlists with one neighbour each, scoring 3e-162 and 2e-162. The squares should stand at 9 to 4, giving shares of about 0.69 and 0.31. Down there a double only has multiples of about 4.9e-324, so the squares become two units and one unit, and the shares come out as 2/3 and 1/3.

Only ratios of votes matter: they are compared with each other and divided by their total. I can therefore scale all scores by one common factor before squaring. I take that factor from the best neighbour, which is `best.front()` after the sort, and make it the power of two that brings its score into [1, 2). For the 120 and 180 pair the exponent is 578, the scaled score is about 1.89, the vote is about 3.59, and the share is 1.0. For 3e-162 and 2e-162 the votes keep their 9 to 4 ratio.

A power of two matters here. Dividing by the best score would be the obvious normalisation, but that division rounds, so ordinary shares could move in the last bit and near ties could change order. `std::scalbn` only shifts the exponent, so the squares, sums and quotients round just as before unless a subnormal was involved. I also leave the scale at 1 when the best score is already 1 or more, since nothing needs lifting there. Scores of 5.0 and 3.0 still give votes of 25 and 9. `long double` is no answer, because on some platforms it is no wider than `double`. Tightening the filter to drop tiny scores would make the code consistent, but against the documented rule that scores above 0 vote.

The early exit has to change its meaning as well. Both forms of `suggest` are documented to let only tracks in a target playlist vote, so the best neighbour always credits something, and its scaled vote is at least 1. The total can then be zero only if no playlist was credited. I test `credits.empty()` directly, which states the intent and still protects the division. With no neighbours left there is no front element to read, so the exponent is simply 0.

One case stays as it is on purpose. If the best neighbour scores 3.0 and another scores 1e-170, the weak vote is still 0.0 beside 9.0, and its playlist is still credited with a share of 0.0. That is the correct rounding of a share that small, so I see no reason to alter it. Subnormal scores are safe too: `std::ilogb` reports their true exponent, and the scaled result cannot overflow.

A test should pin the tempo-only pair at 120 and 180, expecting one suggestion with share 1.0, and the same call through the prepared form. A second should use two faint neighbours in different playlists and check their order and the ratio of their shares. A third should compare shares for ordinary scores, some with a best score below 1, for exact equality with plain squared votes. The empty result when no neighbour scores above 0 also deserves a check.

@@ -69,7 +69,7 @@
 
 struct Credit {
   std::string playlist_id;
-  double vote = 0.0;
+  double vote = 0.0;  // sum of the squared scores, scaled as vote_exponent says
   std::vector<const std::string*> titles;
   std::vector<const std::string*> members;
 };
@@ -86,15 +86,32 @@
   }
 }
 
+// The power of two by which every score is multiplied before it is squared into a vote.
+// The square of a score below about 1e-162 is 0 in a double, and somewhat above that it
+// keeps only a few bits: when even the best neighbour is that faint, the votes would
+// vanish or lose their proportions. Shares and ranks depend on the ratios of the votes
+// only, so all scores are raised together until the best one lies in [1, 2). A power of
+// two changes no digit of a score: ordinary shares are the same to the last bit. Scores
+// whose best is 1 or more are left as they are. `best` is sorted, best first, and holds
+// scores above 0 only.
+int vote_exponent(const std::vector<Neighbour>& best) {
+  if (best.empty()) return 0;
+  return std::max(0, -std::ilogb(best.front().score));
+}
+
 // The vote of the neighbours kept by keep_best (a heap) for the targets holding them.
+// Every neighbour is held by at least one target.
 std::vector<Suggestion> credit(std::vector<Neighbour> best, const std::set<std::string>& targets,
                                const std::set<std::string>& already_in, std::optional<std::size_t> limite) {
   std::sort_heap(best.begin(), best.end(), ranks_before);
   std::erase_if(best, [](const Neighbour& n) { return !(n.score > 0.0); });
+  const int exponent = vote_exponent(best);
 
   std::vector<Credit> credits;  // in the order first credited
   for (const Neighbour& n : best) {
     const std::string& title = n.track->title;
+    const double scaled = std::scalbn(n.score, exponent);
+    const double vote = scaled * scaled;
     for (const std::string& pid : *n.held) {
       if (targets.count(pid) == 0) continue;
       auto it = std::find_if(credits.begin(), credits.end(), [&](const Credit& c) { return c.playlist_id == pid; });
@@ -102,15 +119,16 @@
         credits.push_back(Credit{pid, 0.0, {}, {}});
         it = std::prev(credits.end());
       }
-      it->vote += n.score * n.score;
+      it->vote += vote;
       it->titles.push_back(&title);
       it->members.push_back(n.id);
     }
   }
 
+  if (credits.empty()) return {};
+  // At least 1: the scaled vote of the best neighbour is in it.
   double total = 0.0;
   for (const Credit& c : credits) total += c.vote;
-  if (total == 0.0) return {};
 
   std::stable_sort(credits.begin(), credits.end(), [](const Credit& a, const Credit& b) { return a.vote > b.vote; });
   std::erase_if(credits, [&](const Credit& c) { return already_in.count(c.playlist_id) != 0; });
